A sysop's port mapping can be missed when the port number is written with leading zeros. With COM1 mapped to /dev/ttyUSB0, a settings text that names COM01 still gets /dev/ttyS0, because the mapping is matched on the spelling while the usual device is worked out from the number. COM port names with a number of up to four digits should count as the same port whenever the numbers are equal, both when a mapping is made and when a device is looked up. Otherwise the door may open the wrong device. The parsed port name should keep its spelling.

PortMap answers one question, which device stands behind a port name, but it reads the name in two different ways. The override lookup uses the upper-cased text as the key. The fallback takes the characters after COM, checks them with AllDigits and converts them with std::stol. Text and number agree as long as nobody writes a leading zero, and they part as soon as somebody does.

Take a map in which COM1 is mapped to /dev/ttyUSB0. DeviceFor("COM01") builds the key "COM01" and finds no such entry in overrides_, because the entry is stored under "COM1". It then reaches the fallback, where std::stol turns "01" into 1, and returns "/dev/ttyS0". So the name is understood as port 1 after all, but only once the sysop's mapping for port 1 has been passed over.

That is worse than a refusal. A nullopt would tell the caller that the name is not usable, whereas this result is a plausible path to a device that the sysop has deliberately replaced. The serial line code passes the port from the parsed settings straight to DeviceFor, so the wrong path is probably what gets opened. The mistake also works in the other direction: a mapping entered as COM01 has no effect on a lookup of COM1.

The cure is to give each port one key and to use it on both sides. I add PortKey, which upper-cases the name as today and, if the result is COM followed by a number, rebuilds it from that number. "com01", "COM001" and "COM1" all become "COM1". Map stores under PortKey(name), and DeviceFor starts from PortKey(name), so neither side can drift from the other.

The lookup could instead try the exact spelling first and the numeric form second. I decide against that, because overrides_ could then hold two entries for one port, and the device would again depend on how the caller writes the name. With one key, mapping COM1 and then COM01 simply means that the later call wins, exactly as it does today for two calls that both say COM1.

I also consider normalising the name in ParseSerialSettings, where settings.port is set from Upper. That would mend the path from a settings text, but not the mappings: the command line and the doctor both call Map directly with whatever stands before the equals sign. It would also change the port string that callers get back. The inconsistency belongs to PortMap, so it is settled there, and settings.port for "com01:2400" stays "COM01".

To rebuild the name I need to recognise a COM port and read its number, which is what the fallback in DeviceFor already does inline. I move that into ComNumber, which returns an optional long, and both PortKey and the fallback use it. If the fallback kept its own copy of the test, the two readings could disagree again later, and that disagreement is the very fault I am removing.

The digit handling deserves the same care. At present AllDigits checks the characters, and each caller has to add its own length limit before it may call std::stol safely: the rate allows 7 digits, and the port allows a key of at most 7 characters, which leaves 4 digits after COM. I replace AllDigits with ParseDigits, which takes the limit as an argument and returns the value or nullopt. The check and the conversion can then no longer be separated, and the limits get names, kMaxRateDigits and kMaxPortDigits.

The rate must not change through this. Under the present lines "2400" gives 2400, while an empty item, an item such as "24x0" and an item of eight digits give nullopt. ParseDigits rejects empty text, text longer than the limit and any character that isdigit refuses, so the results are the same. Seven digits fit a 32-bit long, so accumulating the value in a long cannot overflow, and the same holds for four.

The bounds for the usual device stay as well. A number from 1 to 64 gives /dev/ttyS followed by the number minus one, so COM64 still gives /dev/ttyS63, and COM0 and COM65 still give nullopt when they have no mapping. ComNumber itself does not apply this range, because a mapping may name a port beyond it. COM65 mapped to some device should be found as COM065 too, so PortKey has to accept any number within the four digits.

Names of another form need no special treatment. For "MODEM", ComNumber finds a different prefix and returns nullopt, so PortKey returns the upper-cased text, and such a mapping works as before. "COM" alone leaves no digits for ParseDigits and is also kept as it is. The same goes for "COM00001", whose five digits are over the limit: it has no usual device today and gets none now, and a mapping under exactly that name is still found.

Under the new lines, the first example runs differently. Map("COM1", "/dev/ttyUSB0") stores the entry under "COM1". DeviceFor("COM01") computes the number 1, builds the key "COM1", finds the entry and returns "/dev/ttyUSB0". Without any mapping, the same call still returns "/dev/ttyS0", because the fallback reads 1 from the normalised key. The comment at the top of the file says that the two halves meet through Upper, which is no longer the whole story, so I extend it and its example.

A test should pin down both directions: COM1 mapped and looked up as "com01", and COM01 mapped and looked up as "COM1". It should also check that the later of two mappings for one port wins, that COM01 without a mapping gives /dev/ttyS0, and that COM065 finds a mapping for COM65 but gives nullopt without one. One more check should confirm that the port parsed from "com01:2400" is still "COM01". On the rate side, seven digits should be accepted and eight refused, so that the shared ParseDigits stays tied to the limit each caller gives it.

@@ -1,11 +1,13 @@
 /*
  * Turns a settings text into SerialSettings and a port name into a device path. Both halves fold
- * names with Upper, so the port parsed from "com1:2400" finds an entry mapped as "Com1". Parsing
- * goes by position after the colon and gives up with nullopt at the first item it cannot accept.
+ * names with Upper, and the map also goes by the number of a COM port, so the port parsed from
+ * "com01:2400" finds an entry mapped as "Com1". Parsing goes by position after the colon and gives
+ * up with nullopt at the first item it cannot accept.
  */
 #include "platform/serial.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kComPrefix = "COM";
+// The most digits read in a rate and in a port number, leading zeros included. Both are small
+// enough for the value to fit even a 32-bit long.
+constexpr std::size_t kMaxRateDigits = 7;
+constexpr std::size_t kMaxPortDigits = 4;
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -24,16 +32,20 @@
   return out;
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) {
-    return false;
+// The value of a text of one to `max_digits` decimal digits, or nullopt for any other text. A sign
+// or a space is not a digit. The caller picks a limit whose values fit a long.
+std::optional<long> ParseDigits(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) {
+    return std::nullopt;
   }
+  long value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) {
-      return false;
+      return std::nullopt;
     }
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
 }
 
 // Empty items are kept so that later ones hold their position: "2400,,8" gives "2400", "" and "8".
@@ -51,6 +63,25 @@
   }
 }
 
+// The number in an upper-case COM port name: 1 for "COM1" and for "COM01". nullopt for a name of
+// another form. The number may be one that has no usual device, since a mapping can give it one.
+std::optional<long> ComNumber(std::string_view name) {
+  if (name.substr(0, kComPrefix.size()) != kComPrefix) {
+    return std::nullopt;
+  }
+  return ParseDigits(name.substr(kComPrefix.size()), kMaxPortDigits);
+}
+
+// The one spelling under which a port is stored and looked up: upper case, and for a COM port the
+// number without leading zeros.
+std::string PortKey(std::string_view name) {
+  std::string key = Upper(name);
+  if (std::optional<long> number = ComNumber(key)) {
+    return std::string(kComPrefix) + std::to_string(*number);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<SerialSettings> ParseSerialSettings(std::string_view text) {
@@ -61,11 +92,11 @@
   SerialSettings settings;
   settings.port = Upper(text.substr(0, colon));
   std::vector<std::string> items = SplitCommas(text.substr(colon + 1));
-  // Seven digits at most fit even a 32-bit long, so stol cannot throw.
-  if (!AllDigits(items[0]) || items[0].size() > 7) {
+  std::optional<long> rate = ParseDigits(items[0], kMaxRateDigits);
+  if (!rate) {
     return std::nullopt;
   }
-  settings.rate = std::stol(items[0]);
+  settings.rate = *rate;
   for (std::size_t i = 1; i < items.size(); ++i) {
     std::string item = Upper(items[i]);
     if (item.empty()) {
@@ -94,25 +125,20 @@
 }
 
 void PortMap::Map(std::string_view name, std::string_view device) {
-  overrides_[Upper(name)] = std::string(device);
+  overrides_[PortKey(name)] = std::string(device);
 }
 
 std::optional<std::string> PortMap::DeviceFor(std::string_view name) const {
-  std::string key = Upper(name);
+  std::string key = PortKey(name);
   // A mapping is looked up first, so it can replace a COM port's usual device or name a port of
   // another form.
   if (auto it = overrides_.find(key); it != overrides_.end()) {
     return it->second;
   }
-  // At most a few digits: twenty would not fit a number, and no machine has
-  // that many ports anyway.
-  if (key.size() > 3 && key.size() <= 7 && key.compare(0, 3, "COM") == 0 &&
-      AllDigits(key.substr(3))) {
-    // COM1 gives /dev/ttyS0 and COM64 gives /dev/ttyS63; COM0 and COM65 give nullopt.
-    long n = std::stol(key.substr(3));
-    if (n >= 1 && n <= 64) {
-      return "/dev/ttyS" + std::to_string(n - 1);
-    }
+  // COM1 gives /dev/ttyS0 and COM64 gives /dev/ttyS63; COM0 and COM65 give nullopt.
+  std::optional<long> number = ComNumber(key);
+  if (number && *number >= 1 && *number <= 64) {
+    return "/dev/ttyS" + std::to_string(*number - 1);
   }
   return std::nullopt;
 }
